When a shorter text replaces a longer one at the same corner, `draw_text` whitens the leftover strip, but the window's record of what is on screen knows nothing of that erasure. Another text standing in the strip is wiped from the screen, yet drawing it again does nothing, because the window believes it is still there. Repainting the whole image can also bring back parts that were erased. The record should match the screen: a text that was erased, wholly or in part, must be drawn when asked for again, and a repaint must leave erased areas white.

The window keeps two accounts of its content. One is the image itself; the other is `drawn_`, the list of texts in drawing order, which `paint_all` replays and which `draw_text` consults to skip a text that is already on screen. The two have to agree, and there is one operation where they do not.

That operation is the loop over `corners_.replace`. When a text is drawn from a corner where a wider or taller one stood, `replace` returns the parts of the old cell that the new one leaves uncovered, and the loop fills them white. Nothing in the loop touches `drawn_`. Afterwards `keep_drawn` removes the old text because it has the same corner, so the list no longer holds anything that covers the whitened strip, although the image was changed there.

Take cells 20 pixels high. Text A is drawn at (10, 10) with width 200, then text C at (150, 10) with width 40, on top of A's tail. Now a shorter A of width 100 is drawn at (10, 10). The uncovered part is x 110 to 210, so C, at x 150 to 190, turns white. In the present code `drawn_` then holds C followed by the short A. If the program draws C again, the scan finds it, sees that the only later rectangle ends at x 110 and does not intersect, and returns 40 without drawing. C stays invisible until something else disturbs that entry.

A partial overlap fails as well. Let B be drawn first at (150, 10) with width 100, then A with width 200, which covers B from x 150 to 210, then the short A. The screen shows B with its first 60 pixels white. Drawing B again is skipped for the same reason. If the image is repainted instead, `paint_all` starts from white, draws B whole and then the short A, so the erased 60 pixels of B come back although nobody drew them.

Both failures have one cause, so I want one remedy: the erasure becomes an entry in `drawn_`, in its proper place in the order, after the texts it erased and before the new text. The early return and the repaint both work from that list, so both become right once it is complete. Merely dropping every text that the strip touches would make redrawing work, but a repaint would then lose the visible remainder of B. Disabling the early return would cost a comparison or a blit for the repeated frequency line and would leave the repaint wrong.

A blank can be represented without a new type. `draw_text` returns early when `utf8` is empty, so no real entry ever has an empty text, and an entry with an empty text and a rectangle can stand for a whitened area. The scan for an identical text can never match a blank, since it compares against a non-empty string. The `covered` test already looks only at rectangles of later entries, so a blank above a text counts as covering it with no change in logic; I only state that in a comment there.

The same-corner rule needs care. In `keep_drawn` it applies to every entry, and a blank may happen to begin at the corner of some text. If the rule applied to blanks, a blank could discard a text it only partly covers, or a small text could discard a larger blank and let hidden pixels return. I therefore move that rule into `draw_text`, restrict it to real texts, and run it before the strips are kept. This is safe because the new cell and the strips from `replace` together cover the old cell. `keep_drawn` then has only the containment rule, which is correct for texts and blanks alike.

Not every strip deserves a place in the list, which is limited to `max_drawn_texts`, or 128 entries. In the ordinary case of a reading that changes width, the strip lies over nothing but the text just replaced. So after each addition `keep_drawn` drops any blank that intersects no text before it. Such a blank paints white on white and hides nothing. The same pass clears out a blank whose texts have since been drawn again above it, so stale ones do not push texts out. The size check moves after this pass, and the list still never holds more than 128 entries once the function returns.

With the new lines, the first example goes like this. The old A is removed, the strip contains C so C leaves the list, and the blank is dropped because no text lies under it. Drawing C again finds no entry, goes on to the normal path, and C is on screen again. In the second example B stays with the blank from x 110 to 210 above it. Drawing B again finds it covered and draws it whole, while a repaint draws B, whitens the strip, and then draws the short A, which matches the screen.

Clipping needs a decision too. The loop fills only the part of a strip that lies inside the surface. I record the whole strip, because texts are also recorded with their unclipped rectangles, and a repaint into a larger image has to treat both in the same way. The clipped fill is needed both when drawing and when repainting, so it becomes a small helper, `fill_white`, that reports the visible part; `draw_text` uses that for the rectangle it sends to the screen, as it does now.

Callers get the same widths back. What they can notice is that a redraw which used to be skipped wrongly now reaches the screen, so `screen_updates()` rises in that case. Repeating a text that nothing has covered or blanked still returns before any drawing, because its own strips sit before it in the list.

A test should pin down both examples through `image()`: draw the three texts, draw the erased one again, and check that its pixels are back. For the partial overlap it should also force the image to be made again and check that the erased strip is still white while the rest of B is present. A further check should repeat the short text and find that `screen_updates()` does not move.

@@ -20,7 +20,8 @@
 namespace pelora {
 namespace {
 
-// Texts kept for painting the window again; beyond this many the oldest
+// Texts kept for painting the window again, and the blanks that erased
+// parts of them (entries with an empty text); beyond this many the oldest
 // (long drawn over in part) are forgotten.
 constexpr std::size_t max_drawn_texts = 128;
 
@@ -31,6 +32,15 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Makes `at` white (clipped to the surface; `visible` is what remains).
+// False when nothing of it lies inside.
+bool fill_white(SDL_Surface* surface, const SDL_Rect& at, SDL_Rect& visible) {
+    SDL_Rect bounds{0, 0, surface->w, surface->h};
+    if (SDL_IntersectRect(&at, &bounds, &visible) != SDL_TRUE) return false;
+    SDL_FillRect(surface, &visible, SDL_MapRGB(surface->format, 255, 255, 255));
+    return true;
 }
 
 // True when the 8-bit cell's pixels at `from` already stand in the 32-bit
@@ -208,6 +218,7 @@
     for (std::size_t i = drawn_.size(); i-- > 0;) {
         const DrawnText& d = drawn_[i];
         if (d.x != x || d.y != y || !(d.font == font) || d.text != utf8) continue;
+        // A later blank counts as well: it erased what it touches.
         bool covered = std::any_of(drawn_.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn_.end(),
                                    [&](const DrawnText& later) { return intersects(later.rect, d.rect); });
         if (!covered) return d.rect.w;
@@ -216,15 +227,19 @@
     SDL_Surface* cell = cell_for(font, utf8);
     if (!cell) return 0;
     DrawnText drawn{x, y, font, std::move(utf8), SDL_Rect{x, y, cell->w, cell->h}};
+    // A text drawn from the same corner replaces the earlier one whole: the
+    // new cell and the blanks below cover all of the old cell.
+    drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
+                                [&](const DrawnText& d) { return !d.text.empty() && d.x == x && d.y == y; }),
+                 drawn_.end());
     // What changes on screen: the text, and what an earlier, wider text
-    // drawn from the same corner leaves uncovered.
+    // drawn from the same corner leaves uncovered. That part turns white
+    // whatever else was drawn there, so it is kept as a blank.
     SDL_Rect changed{0, 0, 0, 0};
-    SDL_Rect bounds{0, 0, surface->w, surface->h};
     for (const CellRect& r : corners_.replace({x, y, cell->w, cell->h})) {
         SDL_Rect rest{r.x, r.y, r.w, r.h}, visible_rest;
-        if (SDL_IntersectRect(&rest, &bounds, &visible_rest) != SDL_TRUE) continue;
-        SDL_FillRect(surface, &visible_rest, SDL_MapRGB(surface->format, 255, 255, 255));
-        SDL_UnionRect(&changed, &visible_rest, &changed);
+        if (fill_white(surface, rest, visible_rest)) SDL_UnionRect(&changed, &visible_rest, &changed);
+        keep_drawn(DrawnText{rest.x, rest.y, FontSpec{}, std::string(), rest});
     }
     SDL_Rect visible;
     if (put_text(surface, cell, drawn.rect, true, visible)) SDL_UnionRect(&changed, &visible, &changed);
@@ -254,15 +269,24 @@
     return SDL_BlitSurface(cell, &from, surface, &to) == 0;
 }
 
+// Keeps a text, or a blank (empty text), on top of those drawn before.
 void SdlWindow::keep_drawn(DrawnText drawn) {
-    // A text drawn from the same corner replaces the earlier one whole.
+    // What it covers whole is no longer on screen.
     drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
-                                [&](const DrawnText& d) {
-                                    return contains(drawn.rect, d.rect) || (d.x == drawn.x && d.y == drawn.y);
-                                }),
+                                [&](const DrawnText& d) { return contains(drawn.rect, d.rect); }),
                  drawn_.end());
-    if (drawn_.size() >= max_drawn_texts) drawn_.erase(drawn_.begin());
     drawn_.push_back(std::move(drawn));
+    // A blank is of use only while it hides a part of a text below it.
+    for (std::size_t i = 0; i < drawn_.size();) {
+        auto entry = drawn_.begin() + static_cast<std::ptrdiff_t>(i);
+        bool hides_nothing =
+            entry->text.empty() && std::none_of(drawn_.begin(), entry, [&](const DrawnText& below) {
+                return !below.text.empty() && intersects(below.rect, entry->rect);
+            });
+        if (hides_nothing) drawn_.erase(entry);
+        else ++i;
+    }
+    if (drawn_.size() > max_drawn_texts) drawn_.erase(drawn_.begin());
 }
 
 SDL_Surface* SdlWindow::current_surface() {
@@ -276,15 +300,18 @@
     return surface_;
 }
 
-// Paints the whole image from the texts on screen: at the start, and when
-// the image was made again (after a size change).
+// Paints the whole image from the texts on screen and the blanks over
+// them, in the order they were drawn: at the start, and when the image was
+// made again (after a size change).
 void SdlWindow::paint_all() {
     if (!surface_) return;
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 255, 255, 255));
     SDL_Rect visible;
-    for (const DrawnText& d : drawn_)
-        if (SDL_Surface* cell = cell_for(d.font, d.text))
+    for (const DrawnText& d : drawn_) {
+        if (d.text.empty()) fill_white(surface_, d.rect, visible);
+        else if (SDL_Surface* cell = cell_for(d.font, d.text))
             put_text(surface_, cell, d.rect, false, visible);
+    }
     show(SDL_Rect{0, 0, surface_->w, surface_->h});
 }
 
